The console tests check progress and timer output in separate pieces, and nothing checks how the pieces fit together. I want them to check what the user ends up with on the console: through a run, one row where each percentage replaces the last, including for empty, longest and overlong titles, and a new row for the next operation. The base indicator should stay silent mid-run too. The closing timer line should be checked at the buffer sizes around an exact fit, and a real timer's clock should agree with its count of seconds. No existing check may get weaker.

The sequence test for the library indicator compares the raw bytes of three draws under the title "Saving": the title with a dash and padding, then four backspaces and a figure for each of the three draws, with a newline at the end. That pins what is written, but not what is seen. Whether four backspaces really bring the cursor back to the start of the old figure is something the reader has to work out from the string.

What matters to a user is the row on the console. If the figure were one character wider than the backspaces, a test that spells out bytes could be updated to match and still look reasonable, while the console would show leftovers of the old figure. So I want a check that plays the bytes back and compares the resulting row.

The playback needs very little. I add onScreen, which starts with one empty row and a cursor at 0. A backspace moves the cursor left without erasing, and stops at the start of the row. A newline opens the next row, and any other character is put over whatever stands at the cursor. I don't use a regular expression that deletes a character per backspace, because that would treat a backspace as an erase and would hide a figure that is too short to cover the old one.

Since other checks will rest on this helper, it gets a small test of its own. For "abc\b\bx" the cursor goes from 3 back to 1, the x replaces the b, and the row is "axc", with the c still there. For "ab\n\bcd" the backspace comes at the start of the second row and does nothing, so the rows are "ab" and "cd".

Then I need the expected row. I could write the dash and its padding out again, but that puts the layout in one more place. Instead, rowAt draws a fresh indicator at 0.0, takes the row that results and replaces its last four characters with the wanted figure. This uses the indicator's own output as a reference, so the run test also checks on its own that the first row begins with the title and " -". The exact padding is still pinned by the byte comparison in the sequence test.

The run test itself draws at 0.0, then at 0.07, 0.25, 0.5 and 0.999, adding each output to the earlier ones. After each of those four steps there must be exactly one row, and it must be the title row with "  7%", " 25%", " 50%" or " 99%". The draw at 1.0 then leaves the same row with "100%" and an empty row below it. Checking after each step, and not just at the end, shows which figure broke the row.

The title's length is the natural parameter here. The header says that setTitle keeps at most 199 characters, so I run the same steps with lengths 0, 4, 199 and 1000. With 1000 characters given, the row has to begin with the first 199 of them followed by " -". A length of 199 checks that the longest kept title reaches the console whole, and 0 checks that a row with no title still works.

Those long titles need a text in which a cut at the wrong place can be noticed. The title test already builds one by cycling through a to z, so I move that into letters and call it from both tests. The null marker keeps its present treatment: SIZE_MAX still gives an empty text there, and the comparison in that test is untouched.

The sequence test is the right place for two operations in a row, because the library has a single indicator and an application will probably use it for one operation after another. After the existing byte comparison I set the title "Checking" and draw at 0.0 and 0.5. The playback must give two rows: "Saving" with "100%" and "Checking" with " 50%". The title is still reset at the end, and I use a non-fatal check so that a failure doesn't skip the reset.

The test for the base indicator looks only at 0.0 and 1.0. Those are the two ends of a run, and the steps in between are where most draws fall. One more check at 0.5 covers the middle, and the header's empty draw body means it must give an empty string.

For the closing timer line, the present test uses a single size, 12, and expects "Operation h" with the rest of the 40-byte buffer still '#'. That is far from the interesting limit. The whole line for 3725 seconds is "Operation have done for 3725 seconds(01:02:05).\n", which is 48 characters and so needs 49 bytes with the terminator.

I compare against that whole line at sizes 1, 12, 48, 49 and 60. Size 12 still gives the first 11 characters, "Operation h". Size 48 gives 47 characters and so loses just the newline, while 49 and 60 both give the line whole. Size 1 leaves room only for the terminator, so the text is empty. An off-by-one error in the bound would show at 48 or 49, but at 12 only if it applied to short sizes as well. The buffer grows to 80 bytes so that untouched bytes remain to be checked after the largest size, and the '#' check now starts at each size.

The timer test accepts any digits for the clock. Output such as "5   seconds(00:00:09)." would match the present pattern, although the count and the clock disagree. I capture the closing line and its count, pass the count to formatSpan, and require the same line back. For a count of 0 the clock then has to read 00:00:00. The match becomes an ASSERT_TRUE, because the captures mean nothing when it fails. The pattern accepts the same text as before, since the new parentheses only capture.

I considered making the timer test wait a second or two to get a count above zero, but that would slow the suite and make it depend on scheduling. Comparing the line with formatSpan holds for any count, so it works whether or not a second boundary falls inside the timer's short life. Apart from vector for the rows, these tests need no header beyond the present ones, and the program itself doesn't change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "zprogres.h"
 
@@ -19,6 +20,14 @@
   EXPECT_STREQ(base.getTitle(), "");
   TCMDPerformanceIndicator console;
   EXPECT_STREQ(console.getTitle(), "");
+}
+
+// A text that cycles through a to z, so a cut at the wrong offset shows up as a mismatch rather
+// than as an equal run of one letter.
+std::string letters(size_t length) {
+  std::string text(length, 'x');
+  for (size_t i = 0; i < length; ++i) text[i] = char('a' + i % 26);
+  return text;
 }
 
 struct TitleCase {
@@ -33,10 +42,7 @@
 
 TEST_P(Title, KeepsAtMost199Characters) {
   const TitleCase& c = GetParam();
-  // The text cycles through a to z, so a cut at the wrong offset would show up as a mismatch
-  // rather than as an equal run of one letter.
-  std::string text(c.length == SIZE_MAX ? 0 : c.length, 'x');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  const std::string text = letters(c.length == SIZE_MAX ? 0 : c.length);
   TBasePerformanceIndicator indicator;
   // Setting "previous" first shows that an empty or null title replaces the old one instead of
   // leaving it in place.
@@ -85,6 +91,40 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The rows of a console that is empty at first and then gets these bytes. A backspace moves the
+// cursor one place left and erases nothing, a newline starts the next row, and any other character
+// is put at the cursor, over the one that stands there.
+std::vector<std::string> onScreen(const std::string& written) {
+  std::vector<std::string> rows(1);
+  size_t cursor = 0;
+  for (char c : written) {
+    if (c == '\n') {
+      rows.emplace_back();
+      cursor = 0;
+    } else if (c == '\b') {
+      if (cursor > 0) --cursor;
+    } else {
+      rows.back().replace(cursor, 1, 1, c);
+      ++cursor;
+    }
+  }
+  return rows;
+}
+
+TEST(OnScreen, BackspaceMovesButDoesNotErase) {
+  EXPECT_EQ(onScreen("abc\b\bx"), (std::vector<std::string>{"axc"}));
+  EXPECT_EQ(onScreen("ab\n\bcd"), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// The row that a title and a figure four wide should make. Its start comes from a draw at 0, whose
+// bytes are compared exactly in other tests here.
+std::string rowAt(const std::string& title, const std::string& figure) {
+  TCMDPerformanceIndicator indicator;
+  indicator.setTitle(title.c_str());
+  const std::string row = onScreen(drawn(indicator, 0.0)).back();
+  return row.substr(0, row.size() - 4) + figure;
+}
+
 struct DrawCase {
   const char* title;
   double fraction;
@@ -116,14 +156,49 @@
   TBasePerformanceIndicator base;
   base.setTitle("Silent");
   EXPECT_EQ(drawn(base, 0.0), "");
+  EXPECT_EQ(drawn(base, 0.5), "");
   EXPECT_EQ(drawn(base, 1.0), "");
 }
+
+// The parameter is the length of the title given.
+class WholeRun : public testing::TestWithParam<size_t> {};
+
+// Through a whole run the title stays where it is, and each figure takes the place of the last.
+TEST_P(WholeRun, KeepsToOneRow) {
+  const std::string text = letters(GetParam());
+  const std::string title = text.substr(0, 199);
+  TCMDPerformanceIndicator indicator;
+  indicator.setTitle(text.c_str());
+  std::string written = drawn(indicator, 0.0);
+  EXPECT_EQ(onScreen(written).back().substr(0, title.size() + 2), title + " -");
+  const struct {
+    double fraction;
+    const char* figure;
+  } steps[] = {{0.07, "  7%"}, {0.25, " 25%"}, {0.5, " 50%"}, {0.999, " 99%"}};
+  for (const auto& step : steps) {
+    written += drawn(indicator, step.fraction);
+    const std::vector<std::string> rows = onScreen(written);
+    ASSERT_EQ(rows.size(), 1u) << step.fraction;
+    EXPECT_EQ(rows[0], rowAt(title, step.figure)) << step.fraction;
+  }
+  // The end of the run moves the cursor on to an empty row.
+  written += drawn(indicator, 1.0);
+  EXPECT_EQ(onScreen(written), (std::vector<std::string>{rowAt(title, "100%"), ""}));
+}
+
+// An empty title, a short one, the longest that is kept whole, and one that is cut.
+INSTANTIATE_TEST_SUITE_P(TitleLengths, WholeRun,
+                         testing::Values(size_t{0}, size_t{4}, size_t{199}, size_t{1000}));
 
 TEST(Draw, SequenceThroughLibraryIndicator) {
   TBasePerformanceIndicator* p = performanceIndicator();
   p->setTitle("Saving");
   std::string out = drawn(*p, 0.0) + drawn(*p, 0.25) + drawn(*p, 1.0);
   EXPECT_EQ(out, "Saving -      \b\b\b\b  0%\b\b\b\b 25%\b\b\b\b100%\n");
+  // The next operation gets a row of its own under the finished one.
+  p->setTitle("Checking");
+  out += drawn(*p, 0.0) + drawn(*p, 0.5);
+  EXPECT_EQ(onScreen(out), (std::vector<std::string>{rowAt("Saving", "100%"), rowAt("Checking", " 50%")}));
   // The indicator is shared across the process, so its title is reset to stay out of later tests.
   p->setTitle("");
 }
@@ -159,13 +234,18 @@
                                          SpanCase{90061, "90061 seconds(25:01:01).\n"}));
 
 TEST(Span, SmallOutputIsCutNotOverrun) {
-  char out[40];
-  std::memset(out, '#', sizeof out);
+  const std::string whole = "Operation have done for 3725 seconds(01:02:05).\n";
   // With a size of 12, only 11 characters and the terminator are written, and every byte from
-  // index 12 on keeps its '#'.
-  TqorTimer::formatSpan(3725, out, 12);
-  EXPECT_STREQ(out, "Operation h");
-  for (size_t i = 12; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  // index 12 on keeps its '#'. The whole line needs 49 bytes, so a size of 48 loses just the
+  // newline.
+  for (size_t size : {1, 12, 48, 49, 60}) {
+    SCOPED_TRACE(size);
+    char out[80];
+    std::memset(out, '#', sizeof out);
+    TqorTimer::formatSpan(3725, out, int(size));
+    EXPECT_EQ(std::string(out), whole.substr(0, size - 1));
+    for (size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
+  }
 }
 
 TEST(Timer, PrintsBeginningAndSpan) {
@@ -174,8 +254,13 @@
   const std::string out = testing::internal::GetCapturedStdout();
   static const std::regex shape(
       "^Operation begins on [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n"
-      "Operation have done for [0-9]+ +seconds\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\)\\.\n$");
-  EXPECT_TRUE(std::regex_match(out, shape)) << out;
+      "(Operation have done for ([0-9]+) +seconds\\([0-9]{2}:[0-9]{2}:[0-9]{2}\\)\\.\n)$");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(out, found, shape)) << out;
+  // The clock must tell the same span as the count, so the count alone gives the whole line again.
+  char line[200];
+  TqorTimer::formatSpan(std::stod(found[2].str()), line, sizeof line);
+  EXPECT_EQ(found[1].str(), std::string(line));
 }
 
 }  // namespace
